Negative skips make neighbouring patterns overlap. In video memory, a pattern that starts near the end of a tile can then run past the surface it is placed on, so part of it is missing. Such patterns should lie whole on one surface, even if surfaces must grow by the overlap and share pixels. Layouts without negative skips must stay as they are, and a tile narrower than a pattern must still build nothing.

LayOutVideoMemory steps through the picture in tiles of sw by sh pixels, where TileSide makes each side a whole number of cells. Each surface is cut to exactly its tile by TilePart, or to what is left of the picture. That is right when a cell is at least as large as its pattern. With a negative skip the cell is smaller than the pattern, so the last pattern starting in a tile ends past the tile by the size of the overlap. TPatternPlace documents Rect as lying inside its surface, and here it does not.

Take a picture 1000 wide with patterns 20 wide and SkipWidth -10, so c.CW is 10. TileSide gives 520, and today the surfaces cover 0 to 520 and 520 to 1000. The pattern starting at 510 ends at 530, so its last 10 columns are not on the first surface. If the surface length becomes the tile plus the overlap, the surfaces cover 0 to 530 and 520 to 1000, and that pattern fits. The columns from 520 to 530 are stored twice, which is the price of keeping the pattern whole.

I considered keeping surfaces at the tile length and moving their starts closer together instead. That breaks down when a pattern nearly fills a tile and the cell is tiny: each surface would advance by only a few pixels, and their number would explode. Extending the surfaces leaves the step at sw and sh, so I expect the existing mapping from patterns to tiles to keep working. The growth is also bounded: cells are positive here, so the overlap is less than one pattern, and the guard already requires a tile to be at least as large as a pattern. That guard stays, but its comment should give the repeated pixels as the reason, because lacking a sound tiling no longer describes it.

The surface count has to follow the longer surfaces. With a picture 100 wide and the same pattern and skip, sw is 90. Today this gives surfaces 0 to 90 and 90 to 100, while the longer first surface already covers 0 to 100, so one is enough. Dropping a trailing surface in this way loses no pattern, since a pattern starting at the next tile would end beyond the picture. Every index that remains starts before the picture's end, so the zero-length fallback in TilePart is no longer needed. When the skip is zero or positive, the surface equals the tile, and both the count and the cut lengths come out as before.

Tests should pin both widths above, the same overlap vertically, and an unchanged layout with zero skip. For the overlapping layouts, a check that each pattern's Rect fits within the size of the surface it names would express the rule directly. PictureCollection.cpp passes its pattern sizes to LayOutPatterns, and it probably sizes its surfaces from the returned rectangles. It is still worth checking that nothing there assumes the rectangles are disjoint. The header describes the tile limit, which still holds for the tiles, although a surface may now exceed it by the overlap.

@@ -44,23 +44,36 @@
   return std::min((cell + 511) / cell * cell, cellsAcross * cell);
 }
 
-int64_t TilePart(int64_t tile, int64_t picture, int64_t index) {
-  const int64_t part = std::min(tile, std::max<int64_t>(picture - index * tile, 0));
-  return part == 0 ? tile : part;
+// Surface size along one side. Negative skips make patterns overlap, so the last pattern
+// starting in a tile ends past it by the overlap; the surface holds that strip too.
+int64_t SurfaceSide(int64_t tile, int64_t skip) { return tile + std::max<int64_t>(-skip, 0); }
+
+// The fewest surfaces, each starting one tile after the other, that reach the picture's end.
+int64_t SurfacesAcross(int64_t tile, int64_t surface, int64_t picture) {
+  if (picture <= surface) return 1;
+  return (picture - surface + tile - 1) / tile + 1;
+}
+
+// The last surface stops at the picture's edge.
+int64_t SurfacePart(int64_t tile, int64_t surface, int64_t picture, int64_t index) {
+  return std::min(surface, picture - index * tile);
 }
 
 void LayOutVideoMemory(const Cells& c, TPatternLayout& layout) {
   if (c.CW <= 0 || c.CH <= 0) return;
   const int64_t sw = TileSide(c.CW, c.Columns());
   const int64_t sh = TileSide(c.CH, c.Rows());
-  // Only negative skips can make a tile narrower than a pattern; such a layout has
-  // no sound tiling (and could ask for a flood of tiny surfaces), so nothing is built.
+  // Only negative skips can make a tile narrower than a pattern; such a layout could ask
+  // for a flood of surfaces repeating each other's pixels, so nothing is built.
   if (sw <= 0 || sh <= 0 || sw < c.PW || sh < c.PH) return;
-  const int64_t nx = (c.W + sw - 1) / sw;
-  const int64_t ny = (c.H + sh - 1) / sh;
+  const int64_t fullW = SurfaceSide(sw, c.SkipW);
+  const int64_t fullH = SurfaceSide(sh, c.SkipH);
+  const int64_t nx = SurfacesAcross(sw, fullW, c.W);
+  const int64_t ny = SurfacesAcross(sh, fullH, c.H);
   for (int64_t j = 0; j < ny; ++j)
     for (int64_t i = 0; i < nx; ++i)
-      layout.Surfaces.push_back(RectOf(i * sw, j * sh, TilePart(sw, c.W, i), TilePart(sh, c.H, j)));
+      layout.Surfaces.push_back(RectOf(i * sw, j * sh, SurfacePart(sw, fullW, c.W, i),
+                                       SurfacePart(sh, fullH, c.H, j)));
   for (int64_t r = 0; r < c.Rows(); ++r)
     for (int64_t col = 0; col < c.Columns(); ++col) {
       const int64_t px = col * c.CW, py = r * c.CH;
